Turning a yuv420p picture is slower than it needs to be. `turned()` decides the angle again for every pixel. For 90 and 270 degrees it also reads each neighbouring target pixel from a different source row, so tall pictures make poor use of the processor cache. The half turn goes pixel by pixel as well, although it amounts to mirrored rows in reverse order.

Please make all three rotations work in a memory-friendly way. The resulting pictures must stay identical byte for byte, including those with odd sizes, and callers should not have to change anything.

`turned()` makes a new picture and fills each of the three planes with one pair of loops over the target. For every target pixel it computes `sx` and `sy`, choosing the formula by comparing `degrees` with 90 and 270, and then reads `from.data[plane][sy * from.linesize[plane] + sx]`. This is correct, but it is an expensive way to move bytes. The angle cannot change during a call, yet the choice sits in the innermost loop.

The memory order matters more than the branch. At 90 degrees `sy` is `source_height - 1 - x`, and at 270 degrees it is `x`, so each step to the right in the target moves by a whole `linesize` in the source. For a picture 1920 wide and 1080 high, one luma row of the target is 1080 pixels long and touches 1080 different source rows, taking one byte from each. With cache lines of 64 bytes that is about 69 KB of lines for a single target row, which is more than many first-level data caches hold. By the time the next target row wants the neighbouring bytes, many of those lines have probably been evicted.

The usual cure is to work in small square tiles. Within a tile of 16 by 16 pixels, only 16 source rows and 16 target rows are in play, and the bytes loaded for the first target row serve the following 15 as well. I choose 16 because even an unaligned tile then touches at most 64 cache lines, source and target together, which fits comfortably. A larger side might do slightly better on some processors, but that would have to be measured, and a named constant makes it easy to try.

I considered merely swapping the two loops, so that the source is read along its rows. That only moves the problem, because the target would then be written down its columns with the same long stride. I also considered a hand-written SIMD transpose. It would be faster still, but it needs separate code for each instruction set and extra handling at the edges, which is a lot of machinery for a file that otherwise relies on plain loops and `target_clones`.

Both quarter turns can share one helper. Each is fully described by three things: the source pixel that lands in the target's top left, the source offset for one target column, and the source offset for one target row. At 90 degrees these are the start of the last source row, minus `linesize`, and 1. At 270 degrees they are the last pixel of the first source row, plus `linesize`, and minus 1. The helper, `turn_plane`, therefore never needs to know the angle, and the decision is taken once per plane.

The half turn needs no tiles, because it already reads and writes along rows. Target row `y` is source row `source_height - 1 - y` read backwards, which is exactly what `mirror_row` does. That function is already built for AVX2 as well as for plain processors, so the half turn gains from it without any new inner loop. Its `__restrict` promise holds here, since the target comes fresh from `make_picture` and shares no rows with `from`.

A small example shows that the mapping is unchanged. Take a plane 4 wide and 2 high with the rows 1 2 3 4 and 5 6 7 8. Turned by 90, the present code computes `sx` = 0 and `sy` = 1 for the top left and finds 5, then 1 beside it, so the rows come out as 5 1, 6 2, 7 3 and 8 4. The new code starts at the 5, steps back one row to reach the 1, and moves one byte to the right for each further target row, giving the same four rows. For 270 degrees both give 4 8, 3 7, 2 6 and 1 5, and for 180 degrees both give 8 7 6 5 and 4 3 2 1.

That example fits inside a single tile, so a larger one is worth working through. A luma plane 40 wide and 20 high becomes 20 wide and 40 high, which takes two tiles across and three down, the last ones being cut to 4 columns and 8 rows. For the target pixel at column 17, row 33, turned by 90, the present formulas give `sx` = 33 and `sy` = 20 - 1 - 17 = 2. The new arithmetic starts in row 19, goes back 17 rows and right 33 bytes, and arrives at the same row 2, column 33.

Sizes that are no multiple of the tile are handled by clamping each tile's end with `std::min`, so nothing outside the target is written. Odd picture sizes need no special treatment either. A picture of 5 by 3 has colour planes of 3 by 2 samples, and turned sideways it has colour planes of 2 by 3. The target's plane width therefore still equals the source's plane height, and the starting corner computed from `source_height - 1` or `source_width - 1` stays right.

One of the source steps is negative in each quarter turn, so the offsets should be signed and wide enough for pointer arithmetic. I use `std::ptrdiff_t` for the strides and include `<cstddef>` for it. The products are then computed in that type as well. I index from the row's start instead of advancing a pointer, so that no pointer is moved beyond the plane after the last pixel.

The present fallback has to survive: any angle other than 90 and 270 is treated as a half turn, and the comment warns that a rotation of 0 must be dealt with before the call. I keep both the behaviour and the warning. The signature stays too, and the caller, which passes the recipe's rotation and stores the returned picture, notices no difference apart from the time spent.

A test should compare the result with a straightforward per-pixel reference for 90, 180 and 270 degrees, in all three planes. Useful sizes are one smaller than a tile, one that is an exact multiple of 16, one such as 40 by 20 that leaves partial tiles in both directions, and one with odd width and height. Each pixel should get a value that depends on both its row and its column, because a uniform picture would hide swapped axes. Comparing only the visible width matters as well, since the bytes between the width and `linesize` are not part of the picture.

@@ -3,11 +3,12 @@
  * laying on a black canvas. The functions go plane by plane, with the two colour planes at half
  * size, and step from row to row by linesize, which may be larger than the visible width.
  * copy_region() and pad_into() fill a picture supplied by the caller, while turned() makes its
- * own.
+ * own and fills it tile by tile for a quarter turn, row by row for a half turn.
  */
 #include "plane_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace video {
@@ -17,6 +18,11 @@
 // Black in limited-range video: luma 16 and neutral colour 128. Zeros in the colour planes would
 // show as green.
 constexpr uint8_t kBlack[3] = {16, 128, 128};
+
+// Side of the square tiles in which quarter turns are done. A row of the target is a column of the
+// source, so going along whole rows would touch a new cache line for every pixel. Within a tile the
+// few lines in use stay in the cache until all their pixels are taken.
+constexpr int kTile = 16;
 
 int plane_width(const AVFrame& frame, int plane) {
     // Rounded up, so that an odd last column keeps its colour: 5 pixels have 3 colour samples.
@@ -28,10 +34,30 @@
 }
 
 // Built once for AVX2 and once for plain processors, with the choice made at run time. __restrict
-// promises that the rows do not overlap, so a row cannot be mirrored in place.
+// promises that the rows do not overlap, so a row cannot be mirrored in place. Serves mirrored
+// copies and half turns.
 __attribute__((target_clones("avx2", "default"))) void mirror_row(const uint8_t* __restrict from, int width,
                                                                   uint8_t* __restrict to) {
     for (int x = 0; x < width; ++x) to[x] = from[width - 1 - x];
+}
+
+// Turns one plane by a quarter. `corner` is the source pixel that lands in the target's top left.
+// One column further in the target is `per_column` bytes further in the source, one row further is
+// `per_row` bytes; either may be negative. Width and height are those of the target.
+void turn_plane(const uint8_t* corner, std::ptrdiff_t per_column, std::ptrdiff_t per_row, uint8_t* to,
+                std::ptrdiff_t to_linesize, int width, int height) {
+    for (int top = 0; top < height; top += kTile) {
+        // The last tiles are cut short where the size is no multiple of kTile.
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* source = corner + y * per_row;
+                uint8_t* target = to + y * to_linesize;
+                for (int x = left; x < right; ++x) target[x] = source[x * per_column];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,27 +87,24 @@
         const int height = plane_height(*to, plane);
         const int source_width = plane_width(from, plane);
         const int source_height = plane_height(from, plane);
-        for (int y = 0; y < height; ++y) {
-            uint8_t* target = to->data[plane] + y * to->linesize[plane];
-            for (int x = 0; x < width; ++x) {
-                int sx = x;
-                int sy = y;
-                // Each target pixel looks up its source. Turned by 90, a picture 4 wide and 2 high
-                // fills its top left from column 0, row 1, the old bottom left.
-                if (degrees == 90) {
-                    sx = y;
-                    sy = source_height - 1 - x;
-                } else if (degrees == 270) {
-                    sx = source_width - 1 - y;
-                    sy = x;
-                } else {
-                    // Every angle other than 90 and 270 ends up here as a half turn, so a rotation
-                    // of 0 must be handled before the call.
-                    sx = source_width - 1 - x;
-                    sy = source_height - 1 - y;
-                }
-                target[x] = from.data[plane][sy * from.linesize[plane] + sx];
-            }
+        const std::ptrdiff_t from_linesize = from.linesize[plane];
+        const std::ptrdiff_t to_linesize = to->linesize[plane];
+        const uint8_t* source = from.data[plane];
+        uint8_t* target = to->data[plane];
+        if (degrees == 90) {
+            // Starts at the old bottom left: a picture 4 wide and 2 high fills its top left from
+            // column 0, row 1. Going right in the target climbs the source column.
+            const uint8_t* corner = source + (source_height - 1) * from_linesize;
+            turn_plane(corner, -from_linesize, 1, target, to_linesize, width, height);
+        } else if (degrees == 270) {
+            // Starts at the old top right and goes down the source column.
+            const uint8_t* corner = source + (source_width - 1);
+            turn_plane(corner, from_linesize, -1, target, to_linesize, width, height);
+        } else {
+            // Every angle other than 90 and 270 ends up here as a half turn, so a rotation of 0
+            // must be handled before the call. The rows are mirrored and taken from the bottom up.
+            for (int y = 0; y < height; ++y)
+                mirror_row(source + (source_height - 1 - y) * from_linesize, width, target + y * to_linesize);
         }
     }
     return to;
